When a user mistypes an option, the parser answers only with text such as "unknown option '--ouput'". The same happens when someone writes a known option with a single dash. The user then has to look up the right spelling, although the parser holds the table of options that the command accepts. The message should keep its present wording and, when the mistyped name is close to an option in that table, also say which option was probably meant. Names that resemble nothing in the table should get the message that they get today.

ParseArgs reports an unknown option in two places. An option that does not start with two dashes gets "unknown option '" followed by the whole argument. A two-dash argument whose name matches no OptionDef gets the same wording with the name after "--". Both places return at once, and neither uses the table to help the user. The table is at hand as known, so the parser could name the likely option without asking its callers for anything.

Take a table that holds output and render. For "--ouput" the present error is "unknown option '--ouput'". With the new code it becomes "unknown option '--ouput'; did you mean '--output'?", because one inserted character turns "ouput" into "output". For "-json" against a table with json, the present error is "unknown option '-json'", and the new text appends "; did you mean '--json'?". In both cases the old text stays whole at the front, and the hint comes after it.

I measure closeness by edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it fails exactly on slips near the start of a word: "ouput" and "output" share only "ou". The computation needs just one row of the usual table, so EditDistance keeps a single vector of to.size() + 1 entries and saves the diagonal value before overwriting it. It runs only when parsing has already failed, so a correct command line pays nothing for it.

The harder question is when to stay silent, because a wrong guess is worse than none. ClosestOption accepts a distance of at most one third of the length of the known name, rounded down. That allows one slip for json, depth or mask, two for output and three for resolution. I scale by the known name and not by the typed one, so that a long piece of nonsense does not earn a more generous limit. A known name of one or two characters has a limit of 0, so it is offered only when the typed name equals it, which is what happens with a single dash.

This limit has a cost that I accept. Two swapped letters count as two replacements, so "--jsno" is at distance 2 from json and gets no hint, while "--jsn" is at distance 1 and does. Raising the limit for four-letter names to 2 would let half the word differ, and unrelated short words would start to match. The comparison is also case-sensitive, just like the exact match candidate.name == name, so "--JSON" keeps the plain message.

If several options lie within their limits, the one with the smallest distance wins, and on a tie the earlier entry in the table is kept because the comparison is strict. That makes the text deterministic for a given table, which matters if a test compares it. I name one option and not a list, since the error is a single line of text and a list would start to compete with the command's own usage text.

The single-dash branch needs a little care. The error must go on quoting the argument as typed, so "-output=dir" is still shown in full. The comparison, however, has to drop the dash and anything from the first '=' on, or the value would count as extra characters and hide the match. If there is no '=', find returns npos and substr keeps the whole rest. A short form such as "-o" gets no hint for output, because the distance is 5 and the limit is 2. The single dash remains an error; the hint does not make it an accepted spelling.

I put the wording in one function, UnknownOption, which takes the text to show and the name to compare as separate parameters. The two branches differ only in those two things, and without a shared function the phrase and the lookup would stand twice. The helpers go in an unnamed namespace next to ParseArgs, because no other file needs them and the declarations in the header can stay as they are. The one new include is <algorithm>, for std::min over three values. The comment at the top of the file describes how errors are handled, so it should mention the hint too.

For callers, the visible difference is the longer error string in the close-match case. The commands probably pass that string on to the user in a usage message, which is the purpose that the header states for it. ParsedArgs keeps its shape, and both branches still return immediately after setting error, so the options and operands gathered before the failure are left as they are now. A caller that compares the full text for a near miss would notice the change, so it is worth checking whether any does.

Tests should pin the exact text for "--ouput" and "-json", and for "-output=dir", where the quoted argument and the suggested name differ. They should also pin the silent side: "--format" against output and render must give precisely "unknown option '--format'", and "--jsno" against json must give no hint, which fixes the limit at one slip for four letters. A table with two equally close names would fix the tie rule. Finally, an empty table should yield the plain message, since the loop in ClosestOption then never runs and returns nullptr.

@@ -1,10 +1,12 @@
 /*
  * Splits arguments in one pass, checking each option against the caller's table and stopping at
- * the first error. Options and operands read before an error stay in the result, so callers must
+ * the first error; for an unknown option, the error also names a close match from the table if
+ * there is one. Options and operands read before an error stay in the result, so callers must
  * look at the error first. ParseInt32 is a separate, strict helper for numeric values.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qfpsd {
@@ -19,6 +21,54 @@
   }
   return found;
 }
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` was probably meant to be, or null when none is close enough. Of equally
+// close options, the first in the table wins.
+const OptionDef* ClosestOption(std::string_view name, std::span<const OptionDef> known) {
+  const OptionDef* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionDef& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate.name);
+    // One slip for every three characters. A looser limit would match unrelated short names.
+    if (distance > candidate.name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// `shown` is the option as the message quotes it; `name` is what is compared with the table.
+std::string UnknownOption(std::string_view shown, std::string_view name,
+                          std::span<const OptionDef> known) {
+  std::string text = "unknown option '" + std::string(shown) + "'";
+  if (const OptionDef* closest = ClosestOption(name, known)) {
+    text += "; did you mean '--" + std::string(closest->name) + "'?";
+  }
+  return text;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const char* const> args,
                      std::span<const OptionDef> known) {
@@ -35,7 +85,10 @@
       continue;
     }
     if (arg.substr(0, 2) != "--") {
-      parsed.error = "unknown option '" + std::string(arg) + "'";
+      // A single dash is always an error, but "-json" or "-output=dir" can still get a hint. The
+      // value is no part of the name, so it must not count in the comparison.
+      const std::string_view rest = arg.substr(1);
+      parsed.error = UnknownOption(arg, rest.substr(0, rest.find('=')), known);
       return parsed;
     }
     std::string_view name = arg.substr(2);
@@ -51,7 +104,7 @@
       if (candidate.name == name) def = &candidate;
     }
     if (def == nullptr) {
-      parsed.error = "unknown option '--" + std::string(name) + "'";
+      parsed.error = UnknownOption("--" + std::string(name), name, known);
       return parsed;
     }
     // The name is a view of the table's text, not the argument's, so that text must outlive the
